When an output replaces an existing file and the run fails, the old file's second name is removed whenever its own name is not found empty. This happens even if another program's file stands there or the name can't be looked at, so the last copy may go. The user is also not told that the old file went to the Recycle Bin, or that it was left under its second name.

Remove the second name only where the old file is known to be safe elsewhere. Tell the user where the old file is whenever it isn't back in place alone, including after a successful run that couldn't remove the second name.

The weak point is what `AbandonReplacement` does with the second name once `keptExists` is set. It probes the output's name and boils the answer down to one boolean, `recycled`, which is true only if the probe succeeds and finds `FILE_ABSENT`. If it is true, the second name is moved back. In every other case the second name is removed, and the comment justifies this by saying that the name still holds the old file.

That justification does not cover every way in which `recycled` can be false. The probe may have failed, in which case nothing is known about the name. The name may also hold a file that another program has put there since the run last looked. In neither case does the code know that the old file is under its name, yet it removes the second one.

How bad this is depends on whether `Recycle` had succeeded. If it had, the Recycle Bin has the old file, so removing the second name loses nothing, but nobody tells the user to look there. If `Recycle` had failed, the second name may be the only one left for the old bytes. Removing it then is the one outcome that keeping a second name is meant to prevent.

There is also silence where the code does the right thing. If the name is empty but `MoveUnder` can't put the old file back, `keptExists` stays true and the file stays beside the output under a name the user never chose. The same happens after a successful run: `CommitReplacement` stores the result of `RemoveName` in `keptExists`, but its notice mentions only the Recycle Bin, even if the second name is still there.

The clean-up therefore needs two facts that it lacks today: whether the Recycle Bin took the old file, and which file the old file was. A new flag in `OutputReplacement` would be the obvious way to carry the first, but that struct is declared in a header the rest of the program shares, and its `replaced` field can already express both. I set `replaced` to `standing` when the run starts to put the old file aside, and set its `kind` to `FILE_ABSENT` once `Recycle` has succeeded. While `keptExists` is true, an absent `replaced` then means that the Recycle Bin has the file.

Taking over `standing` matters for a second reason. `CommitReplacement` may replace a file that came under the name during the run, if the rule allows it. The file to recognise afterwards is that one, and not the one that `BeginReplacement` saw. Both assignments belong with the steps they describe, so I move the keeping and recycling into `SetOldFileAside`, which performs the same calls in the same order and leaves the same failure reasons.

I considered setting `notice` right after `Recycle` succeeds and using it as the flag. That would let a failed commit carry a notice before the clean-up has decided anything, and if the old file is then put back, the notice would have to be withdrawn. A caller may read the notice between the two calls, so a failed `CommitReplacement` should go on leaving it alone. Only the final outcome sets it.

`SettleOldFile` then tells the cases apart. If the name is known to be empty, it moves the old file back as today, and a failure of that move is now told. If the Recycle Bin has the old file, or `SameFile` confirms that it stands under its own name, the second name goes. Otherwise the second name stays and the notice gives it. I could have kept the second name whenever a stranger's file stands there, even after recycling, but that would leave an extra file in the folder although the old bytes are already safe.

Take an output `disk.img` whose old file has identity 40, with the second name `disk.img.old` for the sake of the example. `Recycle` fails, and by the time of the clean-up another program has saved its own `disk.img` with identity 71. Under the present lines the probe reports a regular file, `recycled` is false, and `disk.img.old` is removed without a word. Under the new lines `replaced.kind` is still `FILE_REGULAR` and 71 differs from 40, so `disk.img.old` stays. The notice reads "The old file can still be found under this name in its folder: disk.img.old".

Now let `Recycle` succeed and the other program's file arrive just before the move, so that `MoveUnder` fails. Today the second name is removed and the notice is not set. With the change `replaced.kind` is `FILE_ABSENT`, so the second name is still removed, and the notice says "The old file went to the Recycle Bin." If the removal fails too, the line with the second name follows on a line of its own.

The ordinary outcomes keep their results. A successful replacement whose second name can be removed gives exactly the Recycle Bin sentence it gives now. A failed `Recycle` that leaves the old file in place ends with the second name removed and no notice. A failed move whose old file goes back under its name also adds no notice, even though the Recycle Bin keeps its entry, because the user's file is where it was.

The second name has to be built into the text, while `notice` is only a pointer, so `TellSecondName` formats into a static buffer. Its size is `REPLACEMENT_NOTICE_CAPACITY`, the bound that callers already plan for, and it holds the two sentences and a full name at four bytes a byte. The notice's contract separates lines with `'\n'` and wants paths escaped, so control characters are written as `\x0A` and the like, while UTF-8 bytes pass unchanged. A second replacement that leaves a name behind would overwrite the text. The front end probably reports one file before it starts the next, but that still has to be checked.

`SameFile` relies on the device and identity that `ProbeName` gives. If a file system's numbers are not stable, the old file could look like a stranger after a failed `Recycle`. The result is then a second name left behind and named in the notice, which is the harmless direction to be wrong in. The comment at the top, which promises that nothing of the run stays beside the name after a failure, needs that qualification as well.

Tests should make single steps fail and look at the folder and the notice after `AbandonReplacement`. The cases worth pinning down are a failed `Recycle` with the old file still in place, a failed `Recycle` with a different file under the name, a failed move with a new file under the name, and a failed move whose way back fails too. One more should let the commit succeed while the removal of the second name fails, and expect both lines in order. The plain success should still give its single sentence.

@@ -6,7 +6,10 @@
 // replaced by a new file too, and its other names keep the old bytes.
 //
 // What the name and its folder hold after each step. A failure at any step
-// leaves the name as it was and nothing of the run's beside it:
+// leaves the name as it was and nothing of the run's beside it, as far as the
+// system lets it. Where it doesn't, the old file is not given up: its second
+// name stays unless the old file is known to stand under its own or to lie in
+// the Recycle Bin, and the notice says where to find it (SettleOldFile):
 //
 //   step                  under the name     beside it
 //   create                the old file       the new file, shared with no one
@@ -133,6 +136,62 @@
     return one.kind == other.kind && one.device == other.device && one.identity == other.identity;
 }
 
+// What the user is told of the old file, a line each; its second name follows
+// the other line.
+constexpr char OLD_FILE_RECYCLED[] = "The old file went to the Recycle Bin.";
+constexpr char OLD_FILE_BESIDE[] = "The old file can still be found under this name in its folder: ";
+
+// Makes the notice tell the old file's second name, after the line on the
+// Recycle Bin where that has the file too. Control characters in the name are
+// escaped, so that it stays on its line; the capacity has room for both lines
+// with every byte of the name escaped.
+static void TellSecondName(OutputReplacement* replacement, bool recycled) {
+    static char notice[REPLACEMENT_NOTICE_CAPACITY];
+    snprintf(notice, sizeof notice, "%s%s%s", recycled ? OLD_FILE_RECYCLED : "", recycled ? "\n" : "",
+             OLD_FILE_BESIDE);
+    size_t length = strlen(notice);
+    for (const char* at = replacement->keptName; *at != '\0'; ++at) {
+        unsigned char byte = static_cast<unsigned char>(*at);
+        if (byte < 0x20 || byte == 0x7F) {
+            snprintf(notice + length, sizeof notice - length, "\\x%02X", static_cast<unsigned>(byte));
+            length += 4;
+        } else {
+            notice[length++] = *at;
+        }
+    }
+    notice[length] = '\0';
+    replacement->notice = notice;
+}
+
+// Removes the second name of an old file that is safe without it: in the
+// Recycle Bin (recycled), or under its own name.
+static void DropSecondName(OutputReplacement* replacement, bool recycled) {
+    replacement->keptExists = RemoveName(replacement->folder, replacement->keptName) == 0;
+    if (replacement->keptExists) {
+        TellSecondName(replacement, recycled);
+    } else {
+        replacement->notice = recycled ? OLD_FILE_RECYCLED : nullptr;
+    }
+}
+
+// Moves the old file, which standing describes, to the Recycle Bin. It is
+// kept under a second name until the image has taken its name: a failed move
+// puts it back.
+static bool SetOldFileAside(OutputReplacement* replacement, const FileFacts& standing) {
+    replacement->replaced = standing;
+    if (!KeepUnderSecondName(replacement->folder, replacement->name, replacement->keptName,
+                             sizeof replacement->keptName, &replacement->failure)) {
+        return false;
+    }
+    replacement->keptExists = true;
+    if (!Recycle(replacement->folder, replacement->name, &replacement->failure)) {
+        return false;
+    }
+    // Beside a second name, this tells SettleOldFile that the Bin has the file.
+    replacement->replaced.kind = FILE_ABSENT;
+    return true;
+}
+
 int CommitReplacement(OutputReplacement* replacement, FILE** stream) {
     if (fflush(*stream) != 0 || ferror(*stream) != 0) {
         replacement->failure = StreamFailure();
@@ -156,14 +215,7 @@
         if (!SameFile(standing, replacement->replaced) && WayFor(replacement, standing, true) != WAY_RENAME) {
             return 0;
         }
-        // Kept under a second name until the image has taken its name: a
-        // failed move puts it back.
-        if (!KeepUnderSecondName(replacement->folder, replacement->name, replacement->keptName,
-                                 sizeof replacement->keptName, &replacement->failure)) {
-            return 0;
-        }
-        replacement->keptExists = true;
-        if (!Recycle(replacement->folder, replacement->name, &replacement->failure)) {
+        if (!SetOldFileAside(replacement, standing)) {
             return 0;
         }
     }
@@ -172,8 +224,7 @@
     }
     replacement->temporaryExists = false;
     if (replacement->keptExists) {
-        replacement->keptExists = RemoveName(replacement->folder, replacement->keptName) == 0;
-        replacement->notice = "The old file went to the Recycle Bin.";
+        DropSecondName(replacement, true);
     }
     return 1;
 }
@@ -187,6 +238,30 @@
     }
 }
 
+// After a failure that left the old file a second name: puts it back under its
+// own where nothing stands there, and removes the second name only where the
+// old file is known to be safe without it.
+static void SettleOldFile(OutputReplacement* replacement) {
+    bool recycled = replacement->replaced.kind == FILE_ABSENT;
+    FailureReason ignored = NO_FAILURE_REASON;
+    FileFacts standing;
+    bool known = ProbeName(replacement->folder, replacement->name, &standing, &ignored) != 0;
+    if (known && standing.kind == FILE_ABSENT) {
+        // The Recycle Bin keeps its entry, if it took the file.
+        replacement->keptExists =
+            MoveUnder(replacement->folder, replacement->keptName, replacement->name, &ignored) == 0;
+        if (replacement->keptExists) {
+            TellSecondName(replacement, recycled);
+        }
+    } else if (recycled || (known && SameFile(standing, replacement->replaced))) {
+        DropSecondName(replacement, recycled);
+    } else {
+        // Another file stands under the name, or what stands there can't be
+        // told: the second name may be the last the old file has.
+        TellSecondName(replacement, false);
+    }
+}
+
 void AbandonReplacement(OutputReplacement* replacement, FILE** stream) {
     if (replacement->failure.kind == FAILURE_UNKNOWN && *stream != nullptr && ferror(*stream) != 0) {
         replacement->failure = StreamFailure();  // a write of the conversion's failed
@@ -196,17 +271,7 @@
         replacement->temporaryExists = RemoveName(replacement->folder, replacement->temporaryName) == 0;
     }
     if (replacement->keptExists) {
-        // Back under its name where the Recycle Bin took it from there (the
-        // Bin keeps its entry), else the second name goes: the name holds the
-        // old file still.
-        FailureReason ignored = NO_FAILURE_REASON;
-        FileFacts standing;
-        bool recycled = ProbeName(replacement->folder, replacement->name, &standing, &ignored) &&
-                        standing.kind == FILE_ABSENT;
-        if (recycled ? MoveUnder(replacement->folder, replacement->keptName, replacement->name, &ignored)
-                     : RemoveName(replacement->folder, replacement->keptName)) {
-            replacement->keptExists = false;
-        }
+        SettleOldFile(replacement);
     }
     LetGo(replacement, stream);
 }
